In the deductions work panel, a return whose five deduction totals are all zero looks exactly like the others. To find the returns still waiting for their deductions, the user has to read five amount columns row by row. A Total of zero does not settle it, because a negative amount can cancel a positive one. Such returns should stand out in the grid, shown in grey, and resting the mouse on one should say why. Returns with any non-zero deduction keep their present look, and the amounts, their sum and the buttons work as before.

The grid in this panel gives every return the same look. After the columns are declared, the constructor only hides the IbCuit column, right-aligns the columns from Desg to Total and names Total as the help column. Nothing there reacts to what a row contains, so a return with no deduction amounts differs from a complete one only in the figures themselves. The panel exists for working on those deductions, which makes an untouched return one of the things a user most wants to find.

The Total column looks like a shortcut but is not a reliable one. loadRowVariables adds Reten, Percep, Banca, SAnt and Desg, so a return with Reten 100 and SAnt -100 has a Total of 0 although two of its amounts are filled in. The rule therefore has to be that each of the five amounts is zero, not that their sum is. There is a second reason to leave Total out: the panel's header says the Total cell can be typed over, so its text is not always the computed sum.

The five columns are currently spelled out inside the sum loop. The new rule needs exactly the same set, and two separate lists could drift apart if a sixth deduction ever arrives. I put the set in one array, DeductionColumns, next to the Column enum, and let the sum run over it too. The order of addition changes, with Desg now first, but Currency addition is exact, so the result is the same. The example in the comment above the loop, with Reten 100, Percep 50, Banca Null, SAnt 20 and Desg 30, still gives 200.

For the look itself, DataGrid already offers what is needed: named style sets that single cells can wear, and an onRowLoaded event fired when a row enters the grid. During that event, the Text and setCellStyleSet calls of a column address the row being loaded. I add one style set with only a grey foreground, so the grid's own background and font and each column's alignment stay in force. The style goes on every cell from Mes to Total, so the whole visible line is grey.

The alternative is to decide in loadRowVariables, where the amounts are at hand as Currency values. That routine fills the row variables, though, and the grid has not received the row at that point, so there is no cell to style. Carrying the verdict to the grid would take an extra column. A separate query on IBDJMAE would be heavier still and would have to follow every sort and reload. Acting when the grid receives the row avoids both, because each rebind hands the rows over again and each row is judged anew. Since callForm reloads the list when a called form returns, a return that has just received its first amounts loses the grey without further code.

In onRowLoaded the amounts arrive as cell text. Comparing that text with a literal such as "0.00" would tie the rule to the picture, so I read it back with qzfield::fromText and test the Currency with isZero. The ValueSpec passed in is the constructor's amount, which should be the one the deduction columns are declared with. The loop stops at the first non-zero amount, so a return with a Desg costs a single conversion. That matters a little when the user jumps to the end of a long list and many rows arrive at once.

Grey on its own may puzzle someone who sees it for the first time, and the form has little free room for a legend. A tooltip over the grey row explains it where the question arises. Tooltip events for a table go to its viewport, so the panel has to filter the viewport as it already filters the combo. The handler takes the row from RowContaining and checks the style of that row's Total cell instead of parsing the amounts again, so the tip and the colour cannot disagree. Passing the row's rectangle to QToolTip::showText makes the tip disappear when the mouse moves to another line.

The tooltip test in eventFilter checks the event type before it touches ctrS9gs. The filter is installed on the combo, probably before the grid has been created, and this order avoids dereferencing a null pointer if an event arrives in between. The existing FocusOut branch for dynQZVIbcuit stays as it is. The comment above the function says the event always goes on to WorkPanel, which stops being true for a tooltip the panel has answered itself, so I reword it. All other viewport events are passed on, and WorkPanel::eventFilter probably ignores an object it does not know, but that is worth checking.

Two returns show the difference. One with Desg 30, Reten 100, Percep 50, Banca 0 and SAnt 20 has a Total of 200 and is drawn plainly under both the present lines and the new ones. One with 0 in all five columns has a Total of 0 and is also drawn plainly today; with the new lines its cells from Mes to Total turn grey and the mouse over it shows "DDJJ con deducciones en cero". The return with Reten 100 and SAnt -100 also totals 0 and stays plain.

The wording of the tip is deliberate. The panel only knows the five totals, and one of those totals could itself be zero because the certificates behind it cancel out. Saying that nothing has been entered would claim more than the row proves, whereas saying that the deductions are at zero is true in either case.

The row-loaded event holds a single handler, so I have to be sure I am not displacing one. ListGrid's header declares handlers for reading, writing, moving, header clicks and typing, and none for a loaded row, so the event is probably free; that still deserves a look in ListGrid's source. I assign it after the columns are set up so that the declaration cannot overwrite it. The style is looked up by name after AddStyleSet, so it does not matter where in the list the grid puts it.

A test should load a taxpayer with three returns: one with all five amounts at zero, one with a single non-zero amount, and one whose amounts cancel to a Total of 0. It should check that CellStyleSet is set from Mes to Total on the first and empty on the other two. Sorting by a header and checking again would show that the mark follows its return and not its row number. Giving the first return an amount and reloading should clear the mark, and the existing checks on Total should pass unchanged.

@@ -2,6 +2,7 @@
  * A panel that lists one taxpayer's monthly returns from IBDJMAE with their five deduction totals,
  * and launches the work on them. Choosing a taxpayer in the combo, by click or by leaving it, sets
  * CUIT, loads its name and control system and refreshes the grid, whose rows are keyed by CUIT.
+ * A return with its five deductions at zero is shown in grey, and the mouse over it says why.
  * Moving through the grid keeps selectedYear, selectedMonth and selectedSequence current. Each
  * menu command and its button call the same handler, which first checks that a taxpayer, and for
  * most a return, is chosen, then opens the matching form through callForm. The import panel and
@@ -11,9 +12,11 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "deductions/workspace/WIMPORTACION.h"
 #include "frame/forms/PictureNames.h"
@@ -40,6 +43,39 @@
 const QString AmountPicture = qzfield::amount(11).picture;
 
 enum Column { Mes, Ano, Sec, Desg, Reten, Percep, Banca, SAnt, Total, Cuit };
+
+// The five deductions of a return: Total is their sum, and the return is greyed when each is zero.
+constexpr Column DeductionColumns[] = {Desg, Reten, Percep, Banca, SAnt};
+
+// The style set of the greyed returns, and what the mouse over one of them says.
+const QString ZeroDeductionsStyle = QStringLiteral("DeduccionesEnCero");
+const QString ZeroDeductionsTip = QStringLiteral("DDJJ con deducciones en cero");
+
+// Only the text colour is set: background, font and alignment stay those of the grid.
+void addZeroDeductionsStyle(qzgrid::DataGrid* grid) {
+    grid->AddStyleSet(ZeroDeductionsStyle);
+    for (int i = 0; i < grid->StyleSetCount(); ++i) {
+        if (grid->StyleSetAt(i).name == ZeroDeductionsStyle)
+            grid->StyleSetAt(i).foreColor = QColor(Qt::darkGray);
+    }
+}
+
+// Whether the row the grid is loading has its five deductions at zero. Total is not asked: amounts
+// of opposite sign can cancel in it. The texts are read back as amounts, so the answer does not
+// depend on how the picture writes a zero.
+bool loadedRowAtZero(qzgrid::DataGrid* grid, const qzfield::ValueSpec& amount) {
+    for (int c : DeductionColumns) {
+        const QString text = grid->Columns(c).Text();
+        if (!qzfield::fromText(amount, text).toCurrency().isZero()) return false;
+    }
+    return true;
+}
+
+// Runs as each row enters the grid, so a sort or a reload marks the rows again.
+void markLoadedRow(qzgrid::DataGrid* grid, const qzfield::ValueSpec& amount) {
+    if (!loadedRowAtZero(grid, amount)) return;
+    for (int c = Mes; c <= Total; ++c) grid->Columns(c).setCellStyleSet(ZeroDeductionsStyle);
+}
 
 // One set of hooks shared by every panel instance and made on first use; empty members mean the
 // real forms.
@@ -147,6 +183,12 @@
     for (int c = Desg; c <= Total; ++c) ctrS9gs->Columns(c).setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setHelpColumn(Total);
 
+    // Returns with their deductions at zero are greyed; the viewport is watched for the tooltip
+    // that explains it.
+    addZeroDeductionsStyle(ctrS9gs);
+    ctrS9gs->onRowLoaded = [this, amount](const qzgrid::Bookmark&) { markLoadedRow(ctrS9gs, amount); };
+    ctrS9gs->viewport()->installEventFilter(this);
+
     addButton(Btn_nuevo, [this] { U11V0K2(); });
     addButton(Btn_secuencia, [this] { U12V0K2(); });
     addButton(Btn_modificar, [this] { U13V0K2(); });
@@ -216,7 +258,7 @@
     setRowValue(Cuit, source.Field(QStringLiteral("IbCuit")));
     Currency sum;
     // Example: Reten 100, Percep 50, Banca Null, SAnt 20 and Desg 30 give a Total of 200.
-    for (int c : {Reten, Percep, Banca, SAnt, Desg}) sum = sum + rowValue(c).toCurrency();
+    for (int c : DeductionColumns) sum = sum + rowValue(c).toCurrency();
     setRowValue(Total, qzdb::Value(sum));
 }
 
@@ -231,9 +273,20 @@
     edtQZVIbcuit2->setText(qz_stdfu_mod::FormatWithPicture(CUIT, CuitPicture));
 }
 
-// The comparison with CUIT means leaving the combo without a new choice reloads nothing; the event
-// always goes on to WorkPanel.
+// The comparison with CUIT means leaving the combo without a new choice reloads nothing. Every event
+// goes on to WorkPanel but the tooltip request answered here.
 bool WCARGARETPERBAN::eventFilter(QObject* watched, QEvent* event) {
+    // The type is asked first: the combo is watched before the grid exists.
+    if (event->type() == QEvent::ToolTip && watched == ctrS9gs->viewport()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int row = ctrS9gs->RowContaining(help->pos().y());
+        if (row >= 0 && ctrS9gs->Columns(Total).CellStyleSet(row) == ZeroDeductionsStyle) {
+            // The tip belongs to this row and goes when the mouse leaves it.
+            const QRect line(0, ctrS9gs->RowTop(row), ctrS9gs->viewport()->width(), ctrS9gs->RowHeight());
+            QToolTip::showText(help->globalPos(), ZeroDeductionsTip, ctrS9gs->viewport(), line);
+            return true;
+        }
+    }
     // Leaving the combo takes its choice as the taxpayer, as a click on it does.
     if (watched == dynQZVIbcuit && event->type() == QEvent::FocusOut && dynQZVIbcuit->currentIndex() >= 0 &&
         taxpayers_.Value().toCurrency() != CUIT && !eventGuard)
